The music volume and narration rate setters follow the same rule: ignore NaN, clamp to a range, then tell the backend. Each spells that rule out by itself with nested conditionals, and the engine namespace is closed and reopened between them for no reason. State the rule in one place and make both setters easy to read, so they cannot drift apart. Results for callers must not change.

setBackgroundMusicVolume and setNarrationRate have the same shape. Each returns early on NaN, assigns its member from a nested conditional expression and hands the stored member to the backend. They differ in the type, float against double, in the bounds, and in which backend method they call. The conditional has to be read carefully to see that it is a plain clamp, and a mistake in one copy would not show up in the other. Between the two functions the engine namespace closes and immediately opens again, which hides how close they are and suggests a boundary that does not exist.

I want the shared rule in a small function template, storeClamped, in the anonymous namespace next to s_shared. It takes the member by reference, the requested value and the two bounds, and returns whether anything was stored. The setters then read as one condition and one backend call. Using std::clamp directly in each setter would tidy the nested conditionals but leave the NaN check duplicated, and that check is the part most easily forgotten. Passing the backend call in as a callable would remove slightly more repetition, but it would hide the one line that really differs between the setters.

The NaN check must come before the clamp. A comparison with NaN is false, so a clamp on its own would let NaN through into the member and on to the backend. With the check first, the helper returns false, the member keeps its value and the setter makes no backend call, exactly as the early return does today. The bounds are passed by value and share the template parameter with the member, so a call that mixes float and double fails to compile instead of converting silently. That suits both callers: 0.0f and 1.0f go with a float volume, and kSlowestRate and kFastestRate are doubles like the rate.

For example, a volume of 1.7f is not below 0.0f but is above 1.0f, so the present expression gives 1.0f; std::clamp with the bounds 0.0f and 1.0f gives 1.0f as well. A rate of 0.2 is below kSlowestRate, which is 0.5, so both forms store 0.5 and pass it to setRate. A value equal to a bound comes back unchanged in both forms, and infinities end up at the nearer bound.

The header <algorithm> is needed for std::clamp, which requires C++17; the audio headers already use std::filesystem, so that is met. The existing tests call both setters, including the rate setter with a quiet NaN, and they should pass as they stand. What a test should pin down for each setter is a value below the range, one above it, one inside it, and a NaN after a valid value, where the earlier value must survive and the backend must receive no further call.

@@ -1,6 +1,7 @@
 // The audio engine the book calls: one music channel, one file at a time, on a chosen backend.
 #include "engine/audio/SimpleAudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,16 @@
 
 namespace {
 SimpleAudioEngine* s_shared = nullptr;
+
+// Stores value in setting, clamped to lowest..highest. NaN is ignored: the setting stays as it
+// is and the result is false, so there is nothing to pass on to the backend.
+template <typename T>
+bool storeClamped(T& setting, T value, T lowest, T highest) {
+    // Checked first: NaN compares false with both bounds and would come through the clamp.
+    if (std::isnan(value)) return false;
+    setting = std::clamp(value, lowest, highest);
+    return true;
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -65,19 +76,11 @@
 bool SimpleAudioEngine::isBackgroundMusicPlaying() { return m_backend->isPlaying(); }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    if (std::isnan(volume)) return;
-    m_volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-    m_backend->setVolume(m_volume);
+    if (storeClamped(m_volume, volume, 0.0f, 1.0f)) m_backend->setVolume(m_volume);
 }
 
-}  // namespace engine
-
-namespace engine {
-
 void SimpleAudioEngine::setNarrationRate(double rate) {
-    if (std::isnan(rate)) return;
-    m_rate = rate < kSlowestRate ? kSlowestRate : (rate > kFastestRate ? kFastestRate : rate);
-    m_backend->setRate(m_rate);
+    if (storeClamped(m_rate, rate, kSlowestRate, kFastestRate)) m_backend->setRate(m_rate);
 }
 
 bool SimpleAudioEngine::playVoice(const std::vector<std::int16_t>& samples, int sampleRate) {
